A disc or sphere requested with so much detail that it needs more than 65536 vertices cannot be addressed by 16-bit indices, so it comes out garbled. Such a request should give a coarser but complete shape instead. Shapes that already fit must stay exactly as they are.

Both `buildDisc` and `buildSphere` take their two counts as given and fill a vector of `uint16_t` indices. The highest vertex such an index can name is 65535, and nothing at the start of either function compares the requested detail with that. A disc with 400 segments and 200 rings has 1 + 200 * 401 = 80201 vertices. Its last vertex, number 80200, becomes 14664 as a `uint16_t`, so triangles meant for the outer rings would join unrelated vertices. The header makes callers responsible for the limit, but a slip gives a broken picture and no sign of the cause.

I want the builders to lower the detail themselves. Wider indices would solve it too, but the vector type belongs to the public signatures, and drawing probably relies on it as well. Returning an empty mesh would swap a garbled shape for a missing one. Halving the larger of the two counts until the vertices fit keeps the shape whole and reduces the finer direction first. The result is not the finest mesh that would fit, but the loop is short even for huge arguments and needs no rounding rules.

With the new lines, the 400 by 200 disc drops to 200 segments and has 40201 vertices. A sphere of 300 stacks and 300 slices needs 301 * 301 = 90601 vertices today; it keeps its stacks, drops to 150 slices and has 45451. The count being halved is always at least 256, because two counts of 255 or less fit in both shapes, so neither shape can collapse. Negative counts go through `atLeastZero`, so two negative arguments cannot multiply into a large positive product and start the loop.

Each loop uses its shape's exact vertex count, because a shared, rougher bound could coarsen a disc that fits. Tests should pin the boundary: a sphere of 255 by 255 and a disc of 254 segments and 257 rings both have exactly 65536 vertices and must keep their counts. One step beyond, the mesh should have fewer vertices than the documented formula gives for the arguments, with every index below the vertex count. The existing calls, such as `makeDisc(32, 6)` and `makeSphere(12, 18)`, need only 199 and 247 vertices, so they never enter the loop.

@@ -21,8 +21,11 @@
 constexpr float kPi = 3.14159265358979323846f;
 constexpr float kTwoPi = 2.0f * kPi;
 
-// Keeps a negative count from becoming a huge size_t in reserve; the long long argument lets
-// callers add or double without int overflow.
+// As many vertices as 16-bit indices can address.
+constexpr size_t kMaxVertices = 65536;
+
+// Keeps a negative count from becoming a huge size_t; the long long argument lets callers add or
+// double without int overflow.
 size_t atLeastZero(long long n) { return n > 0 ? size_t(n) : 0; }
 
 }  // namespace
@@ -61,8 +64,14 @@
 }
 
 void buildDisc(int segments, int rings, std::vector<MeshVertex>& vertices, std::vector<uint16_t>& indices) {
-    const int S = segments;
-    const int R = rings;
+    int S = segments;
+    int R = rings;
+    // Too fine a disc is made coarser until its vertices fit. The count halved here is at least
+    // 256, so the shape never collapses.
+    while (1 + atLeastZero(R) * atLeastZero(S + 1LL) > kMaxVertices) {
+        int& larger = S > R ? S : R;
+        larger /= 2;
+    }
     vertices.clear();
     indices.clear();
     // One centre plus R rings of S + 1 vertices; the fan has S triangles, each further ring 2S. S
@@ -100,8 +109,13 @@
 }
 
 void buildSphere(int stacks, int slices, std::vector<MeshVertex>& vertices, std::vector<uint16_t>& indices) {
-    const int T = stacks;
-    const int L = slices;
+    int T = stacks;
+    int L = slices;
+    // Made coarser until it fits, as in buildDisc; here too the count halved is at least 256.
+    while (atLeastZero(T + 1LL) * atLeastZero(L + 1LL) > kMaxVertices) {
+        int& larger = T > L ? T : L;
+        larger /= 2;
+    }
     vertices.clear();
     indices.clear();
     vertices.reserve(atLeastZero(T + 1LL) * atLeastZero(L + 1LL));
